Reading a snapshot bundle from the database runs four independent SELECTs, one per table. If another connection commits between two of them, the bundle mixes states: an agent can arrive with a policy_id whose policy is already gone from the policies list. A snapshot should describe the vault at a single moment. Make the database read return all four tables from one committed state, or an error if that cannot be set up or finished. A caller that already has a transaction open must keep it open and still get its own uncommitted rows.

read_snapshot_bundle_from_db fills the bundle with four read_rows calls in a row: entries, devices, agents, policies. Each call prepares its own statement and runs it to the end. Nothing in the function opens a transaction, so when the caller has none open, SQLite gives each SELECT an implicit read transaction of its own. Each table is therefore consistent in itself, but nothing ties the four together. The comment above the function promises all four tables or an error, and says nothing about whether they belong to the same moment.

A concrete case shows the damage. Suppose the database holds agent a1 with policy_id p1, and policy p1. The function reads agents and gets a1. Before the policies SELECT starts, a second connection deletes a1 and p1 together and commits. Under the present lines the bundle then has agents [a1] and policies [], a state that never existed in the database. With one transaction around the four reads, the same timing gives agents [a1] and policies [p1], which is the vault as it stood before the delete. A read that starts after the delete gives neither row.

The store already has the tool for this. VaultDb::transaction returns a Transaction that rolls back on destruction unless it is committed, and its default behaviour is deferred. Deferred is what I want here, because the work is only reading: BEGIN takes no write lock, and the first SELECT fixes the state that the other three then see. I pass TransactionBehavior::Deferred explicitly so that the choice is visible at the call. Immediate would also work, but it would take the write lock for a read and would fail or wait whenever another writer is active.

I considered folding everything into one SQL statement, since a single statement is consistent by itself. The tables have different columns, so a UNION would need padding and a discriminator column, and the strict positional getters in functions such as policy_row would no longer match their SELECTs. Keeping the four reads and wrapping them is much simpler. I move them into an internal read_tables function, so that the public function decides only who owns the transaction.

That ownership question matters because a caller may already be inside a transaction. In that case the four reads already share one state, including the caller's own uncommitted rows, so I check db.in_transaction() and call read_tables directly. Calling db.transaction() there would also be legal, because it creates a savepoint, but the savepoint adds two more operations that can fail and protects nothing. Skipping it leaves this path as it behaves today, and the caller's transaction is still open afterwards.

On the other path, an error from any table returns early and the Transaction destructor rolls back, which undoes nothing because nothing was written. On success I commit explicitly, so a failure to end the transaction reaches the caller as an error. The callers already treat the result as fallible: the snapshot code returns the error onwards before it writes the bundle. The Statement in read_rows is a local variable, so it has ended on every path before the commit or rollback runs. I state that in the comment there, because the new function now relies on it.

There is one cost. The read state is now held across all four tables instead of one at a time. In WAL mode writers on other connections carry on regardless, while in a rollback-journal mode their commit has to wait until the last table is read. Which journal mode the store sets still has to be checked, but the reads are plain scans and the wait should be short. The comment at the top of the file should also mention the shared transaction.

A test should pin down the transaction state around the call. Without an open transaction, in_transaction() is false after a successful read and also after one that fails, for example on a policy whose name is not valid UTF-8. With a transaction open and an uncommitted policy inserted, the bundle contains that policy and in_transaction() is still true. The interleaving itself is harder to force through the public function. A file-backed database with a second connection that repeatedly inserts and deletes an agent and its policy together is probably the most practical check.

@@ -2,7 +2,8 @@
  * Reads the four replicated tables into a bundle and converts a bundle to and from CBOR. Each
  * table has one column list that drives both its writer and its reader, so the two directions
  * cannot drift apart. Reading from the database is separate: each SELECT is paired by position
- * with a row function. Encrypted columns are carried as stored, without being opened here.
+ * with a row function, and the four SELECTs share one transaction, so a bundle shows the tables as
+ * of one moment. Encrypted columns are carried as stored, without being opened here.
  */
 #include "core/sync/snapshot_bundle.hpp"
 
@@ -96,7 +97,8 @@
 
 // Appends one record per row until the statement runs out; an empty table is a success that adds
 // nothing. The read function is called while the statement stands on the row, so it has to copy
-// values out before the next step. The first row that does not read ends the whole call.
+// values out before the next step. The first row that does not read ends the whole call. The
+// statement ends with the call on every path, so a transaction around it can be closed right after.
 template <class T, class Read>
 Status read_rows(store::VaultDb& db, std::string_view sql, std::vector<T>& out, Read read) {
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(sql));
@@ -159,6 +161,18 @@
   return p;
 }
 
+// The four tables in the order of the bundle's lists. A SELECT on its own sees whatever is
+// committed when it starts, so the caller has to hold a transaction open around this call. The
+// first table that fails ends the read, and the partly filled bundle is dropped with it.
+Result<SnapshotBundle> read_tables(store::VaultDb& db) {
+  SnapshotBundle b;
+  QB_TRY(read_rows(db, kEntriesSql, b.entries, entry_row));
+  QB_TRY(read_rows(db, kDevicesSql, b.devices, device_row));
+  QB_TRY(read_rows(db, kAgentsSql, b.agents, agent_row));
+  QB_TRY(read_rows(db, kPoliciesSql, b.policies, policy_row));
+  return b;
+}
+
 }  // namespace
 
 // The map count must match the four lists below. An empty table is still handed to the list
@@ -201,14 +215,18 @@
   return read_snapshot_bundle(r);
 }
 
-// The first table that fails ends the read, and the partly filled bundle is dropped with it, so a
-// caller gets all four tables or an error.
+// A caller gets all four tables as of one moment, or an error. What another connection commits
+// during the read is left out of every list, so an agent never arrives without a policy that was
+// deleted halfway through.
 Result<SnapshotBundle> read_snapshot_bundle_from_db(store::VaultDb& db) {
-  SnapshotBundle b;
-  QB_TRY(read_rows(db, kEntriesSql, b.entries, entry_row));
-  QB_TRY(read_rows(db, kDevicesSql, b.devices, device_row));
-  QB_TRY(read_rows(db, kAgentsSql, b.agents, agent_row));
-  QB_TRY(read_rows(db, kPoliciesSql, b.policies, policy_row));
+  // A transaction the caller has open already ties the four reads together, and the caller's own
+  // uncommitted rows belong in the result. Ending it stays with the caller.
+  if (db.in_transaction()) return read_tables(db);
+  // Deferred, because only reads follow: no write lock is taken, and the first SELECT fixes the
+  // state that the others see. An early return rolls back, which undoes nothing.
+  QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Deferred));
+  QB_ASSIGN_OR_RETURN(SnapshotBundle b, read_tables(db));
+  QB_TRY(tx.commit());
   return b;
 }
 
